The code that handles variables, arrays and aliases repeats its own rules. What makes an array reference valid is written once where the reference is parsed and again where an element is read or written. The range test for variable numbers exists twice, and the lookup through a map into its vector exists three times. Two error messages also carry the limits 4095 and 20 as fixed digits beside the constants. A change to one copy can silently miss another. State each of these rules once and take those limits from the constants. Scripts must get the same results and message texts as today.

I start with the array references, because that is where the repetition can do the most harm. ReadArrayRef looks up the array, works out how many indexes the mode needs, compares that with out.count and calls CheckIndexes. Element looks up the array, compares ref.count with a->dimensions and calls CheckIndexes as well. These are the same three steps in the same order, written in two different shapes.

The two shapes hide how close they are. ReadArrayRef folds the undeclared case into the count test by giving wanted the value -1, while Element tests the pointer on its own line. Anyone who changes what counts as a valid reference has to recognise both forms. If only one is changed, a reference can pass the parser and then be refused on access, or the other way round.

The right cure is one function that takes a reference and the number of trailing indexes it may leave out, performs the three checks and returns the array. I call it CheckedArray. An Element reference leaves out 0 indexes and a Row reference leaves out 1, which is exactly the subtraction that wanted performs today. Element can then be a call to CheckedArray followed by ElementPosition.

There is one real difference between the two places, and I have to keep it. When the array is not declared, the parser says "配列変数指定が間違っています。", but Element says "未宣言の配列変数を使いました。". Merging the two into the clearer sentence is tempting, but it would change what a script author sees, and tests may well compare these texts. So CheckedArray takes the message for an undeclared array as a parameter, and each caller passes its present sentence.

I considered dropping the checks in Element instead, since a reference normally comes from ReadArrayRef. That is not safe. GetElement and SetElement accept any ArrayRef, and time may pass between parsing and access, as with the assignment targets, which keep the parsed reference and store through it later. ElementPosition treats a missing index as 0, so an unchecked short reference would quietly name a wrong element. The checks stay at both moments, and only their text becomes shared.

An example with values shows that nothing moves. Take array 0 with two dimensions and maximum indexes 9 and 4. For ?0[2] read as an Element reference, the present code has wanted 2 and out.count 1, and reports "配列変数指定が間違っています。". In the new code the dimensions are 2, omitted is 0 and the count is 1, so the same sentence results. Read as a Row reference, wanted is 1 today, and 2 minus 1 is also 1 afterwards, so the reference is accepted both times.

For ?0[2][7] the count fits, and the loop stops at the second dimension because 7 is above 4. Both versions report dimension 2, maximum 4 and given value 7. A negative index such as -1 takes the same path, because the comparison keeps both halves. The order of the checks also matters: the count is compared before any index is looked at, so the loop never reads a maxIndex entry for a dimension that the array does not have. I keep that order and say why in the comment.

ReadArrayRef also mixes two jobs, namely consuming the brackets and judging the result. I move the first into ReadIndexes, which resets the count, skips the blanks after the number and reads indexes while the current byte is '['. The rule that no blank may stand between "]" and the next "[" moves with the loop, and so does its comment. The limit on dimensions is still tested before the bracket is consumed, so the read position at that error does not change. After the split, ReadArrayRef reads the number, reads the indexes, returns early for a declaration and otherwise checks.

The second repetition is the lookup. FindArray, FindNumericAlias and FindStringAlias each search a map and turn the stored position into the address of a vector entry, or return nullptr. A small function template, FindEntry, covers all three. Its return type is deduced from the vector passed in, so the alias functions, which receive a const EngineState, still give pointers to const, and FindArray still gives a mutable ArrayVar pointer. The key is passed through unchanged, so an alias lookup by std::string_view still builds no std::string, thanks to the transparent hash of those maps.

The third repetition is the range test on variable numbers. SetIntLimit and CheckVarNumber both spell out n < 0 || n >= kVarCount, but they react differently: SetIntLimit returns without doing anything, while CheckVarNumber ends in an error. I put only the test into IsVarNumber and leave the reactions where they are. Calling CheckVarNumber from SetIntLimit would not work, because SetIntLimit receives a VarStore and has no EngineState to report an error with.

The messages have the same weakness in a smaller form. CheckVarNumber compares against kVarCount but prints 4095 as digits, and the dimension limit compares against kMaxArrayDims but prints 20. With the present constants of 4096 and 20, building the numbers with std::to_string gives the identical text: variable number 4096 yields "変数番号4096は範囲外です（0～4095）。" before and after. If kVarCount were ever raised to 5000, the present message would still claim 4095, whereas the new one would say 4999.

Each error here also passes the title "エラー" to ErrorReport. I add ScriptError, which supplies that title and is marked [[noreturn]]. The attribute matters, because CheckedArray dereferences the pointer right after the undeclared case, and the compiler should know that control does not come back. Its parameter is a std::string_view, so both literals and composed strings can be passed, and composed strings are still built only when there is an error to report.

The new helpers belong in unnamed namespaces, since no other file needs them, and all functions that callers use keep their signatures. ElementPosition stays a separate function, because lang/data.cpp uses it to find where a row starts and a unit test checks it on a row reference. I thought about computing the position inside the checking loop to save a pass over the indexes. That would create a second copy of the row-major arithmetic, which is the very thing I want to get rid of.

Tests should pin the cases where the two old copies could have drifted apart. An undeclared array should give one sentence through ReadArrayRef and the other through GetElement. A reference that is one index short should fail in Element mode and pass in Row mode, and one that is one index too long should fail in both. Indexes of -1 and of maximum plus one should give the range message with the right dimension. The texts for variable number 4096 and for a twenty-first index should be compared whole, because their numbers are now composed.

@@ -3,18 +3,39 @@
  * reference is parsed into an ArrayRef, checked against the declared array and turned into a flat
  * position in its elements. Arrays and aliases live in vectors in definition order, with maps from
  * number or name to vector position, so vector and map must be filled and emptied together. Limits
- * are only stored when set; ApplyIntLimits enforces them.
+ * are only stored when set; ApplyIntLimits enforces them. What makes an array reference valid is
+ * stated once, in CheckedArray, for the parser and for the element access alike.
  */
 #include "lang/vars.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "core/error.h"
 #include "lang/readers.h"
 
 namespace zumret {
+
+namespace {
+
+// Every error of this file has the same title.
+[[noreturn]] void ScriptError(EngineState& e, std::string_view message) {
+  ErrorReport(e, "エラー", message);
+}
+
+bool IsVarNumber(int32_t n) { return n >= 0 && n < kVarCount; }
+
+// The entry that `index` files under `key`, or nullptr. The pointer is to const when `entries` is
+// const, and it goes into the vector, so it is only good until the vector changes.
+template <typename Index, typename Entries, typename Key>
+auto* FindEntry(const Index& index, Entries& entries, const Key& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : &entries[it->second];
+}
+
+}  // namespace
 
 void AliasTable::Clear() {
   numeric.clear();
@@ -45,7 +66,7 @@
 }
 
 void SetIntLimit(VarStore& v, int32_t n, int32_t lower, int32_t upper) {
-  if (n < 0 || n >= kVarCount) return;
+  if (!IsVarNumber(n)) return;
   v.lowerLimit[n] = lower;
   v.upperLimit[n] = upper;
   auto it = std::find(v.limited.begin(), v.limited.end(), n);
@@ -59,8 +80,9 @@
 }
 
 int32_t CheckVarNumber(EngineState& e, int32_t n) {
-  if (n < 0 || n >= kVarCount)
-    ErrorReport(e, "エラー", "変数番号" + std::to_string(n) + "は範囲外です（0～4095）。");
+  if (!IsVarNumber(n))
+    ScriptError(e, "変数番号" + std::to_string(n) + "は範囲外です（0～" +
+                       std::to_string(kVarCount - 1) + "）。");
   return n;
 }
 
@@ -69,62 +91,75 @@
 std::string& StrVar(EngineState& e, int32_t n) { return e.vars.str[CheckVarNumber(e, n)]; }
 
 ArrayVar* FindArray(EngineState& e, int32_t number) {
-  auto it = e.vars.arrayIndex.find(number);
-  return it == e.vars.arrayIndex.end() ? nullptr : &e.vars.arrays[it->second];
+  return FindEntry(e.vars.arrayIndex, e.vars.arrays, number);
 }
 
 namespace {
 
 [[noreturn]] void RangeError(EngineState& e, int dimension, int32_t max, int32_t given) {
-  ErrorReport(e, "エラー",
-              "配列の添字が宣言された範囲を超えています（第" + std::to_string(dimension) +
-                  "次元 最大値" + std::to_string(max) + " 指定値" + std::to_string(given) + "）");
-}
-
-// Negative indexes are refused like indexes above the maximum: they name no
-// element, and the same message shows the value that was given.
-void CheckIndexes(EngineState& e, const ArrayVar& a, const ArrayRef& ref) {
-  for (int32_t d = 0; d < ref.count; ++d)
-    if (ref.index[d] < 0 || ref.index[d] > a.maxIndex[d]) RangeError(e, d + 1, a.maxIndex[d], ref.index[d]);
+  ScriptError(e, "配列の添字が宣言された範囲を超えています（第" + std::to_string(dimension) +
+                     "次元 最大値" + std::to_string(max) + " 指定値" + std::to_string(given) + "）");
+}
+
+constexpr std::string_view kBadReferenceText = "配列変数指定が間違っています。";
+
+// The declared array that `ref` names, once the reference has passed every check. `omitted` is how
+// many trailing indexes the reference leaves out: 0 for an element, 1 for a row. `undeclaredText`
+// is the message for an array that does not exist; the parser and the element access word it
+// differently.
+ArrayVar& CheckedArray(EngineState& e, const ArrayRef& ref, int32_t omitted,
+                       std::string_view undeclaredText) {
+  ArrayVar* a = FindArray(e, ref.number);
+  if (!a) ScriptError(e, undeclaredText);
+  // The count comes before the indexes. ElementPosition would count the missing indexes of a short
+  // reference as 0 and name a wrong element, and a long reference would make the loop below compare
+  // against dimensions the array does not have.
+  if (ref.count != a->dimensions - omitted) ScriptError(e, kBadReferenceText);
+  // Negative indexes are refused like indexes above the maximum: they name no element, and the same
+  // message shows the value that was given.
+  for (int32_t d = 0; d < ref.count; ++d) {
+    const int32_t index = ref.index[d];
+    const int32_t max = a->maxIndex[d];
+    if (index < 0 || index > max) RangeError(e, d + 1, max, index);
+  }
+  return *a;
 }
 
 // The element a full reference names, after every check GetElement and
 // SetElement need.
 int32_t& Element(EngineState& e, const ArrayRef& ref) {
-  ArrayVar* a = FindArray(e, ref.number);
-  if (!a) ErrorReport(e, "エラー", "未宣言の配列変数を使いました。");
-  // A short reference has to be refused here, because ElementPosition would count the missing
-  // indexes as 0 and name a wrong element. A long one would make CheckIndexes compare against
-  // dimensions the array does not have.
-  if (ref.count != a->dimensions) ErrorReport(e, "エラー", "配列変数指定が間違っています。");
-  CheckIndexes(e, *a, ref);
-  return a->elements[static_cast<size_t>(ElementPosition(*a, ref))];
-}
-
-}  // namespace
-
-void ReadArrayRef(EngineState& e, ArrayRefMode mode, ArrayRef& out) {
-  out.number = ReadNumber(e);
+  ArrayVar& a = CheckedArray(e, ref, 0, "未宣言の配列変数を使いました。");
+  return a.elements[static_cast<size_t>(ElementPosition(a, ref))];
+}
+
+// Reads the bracketed indexes behind an array number into `out`, without checking them against any
+// array.
+void ReadIndexes(EngineState& e, ArrayRef& out) {
   out.count = 0;
   SkipBlanks(e);
   // No blanks between "]" and the next "[": "?0[1] [2]" has one index.
   while (e.script.Cur() == '[') {
-    if (out.count == kMaxArrayDims) ErrorReport(e, "エラー", "配列の次元が多すぎます（最大20）。");
+    if (out.count == kMaxArrayDims)
+      ScriptError(e, "配列の次元が多すぎます（最大" + std::to_string(kMaxArrayDims) + "）。");
     ++e.script.pos;
     int32_t index = ReadInteger(e);
-    if (SkipBlanks(e) != ']') ErrorReport(e, "エラー", "配列の添字指定が間違っています。");
+    if (SkipBlanks(e) != ']') ScriptError(e, "配列の添字指定が間違っています。");
     ++e.script.pos;
     out.index[out.count++] = index;
   }
+}
+
+}  // namespace
+
+void ReadArrayRef(EngineState& e, ArrayRefMode mode, ArrayRef& out) {
+  out.number = ReadNumber(e);
+  ReadIndexes(e, out);
   // A declaration names an array that does not exist yet, so there is nothing to check it against;
   // cmd_dim checks the indexes itself.
   if (mode == ArrayRefMode::Declaration) return;
 
-  ArrayVar* a = FindArray(e, out.number);
   // For an array of three dimensions an Element reference needs 3 indexes and a Row reference 2.
-  int32_t wanted = a ? a->dimensions - (mode == ArrayRefMode::Row ? 1 : 0) : -1;
-  if (!a || out.count != wanted) ErrorReport(e, "エラー", "配列変数指定が間違っています。");
-  CheckIndexes(e, *a, out);
+  CheckedArray(e, out, mode == ArrayRefMode::Row ? 1 : 0, kBadReferenceText);
 }
 
 int64_t ElementPosition(const ArrayVar& a, const ArrayRef& ref) {
@@ -156,13 +191,11 @@
 // The result points into the alias vector, so it must not be kept across a later numalias or a
 // Clear, which can move or destroy the entries.
 const NumAlias* FindNumericAlias(const EngineState& e, std::string_view name) {
-  auto it = e.aliases.numericIndex.find(name);
-  return it == e.aliases.numericIndex.end() ? nullptr : &e.aliases.numeric[it->second];
+  return FindEntry(e.aliases.numericIndex, e.aliases.numeric, name);
 }
 
 const StrAlias* FindStringAlias(const EngineState& e, std::string_view name) {
-  auto it = e.aliases.stringIndex.find(name);
-  return it == e.aliases.stringIndex.end() ? nullptr : &e.aliases.strings[it->second];
+  return FindEntry(e.aliases.stringIndex, e.aliases.strings, name);
 }
 
 }  // namespace zumret
